The snappy frame tests encode input handed over as one string, but AppendSnappyFramed also accepts a list of pieces, and none of the tests exercise that overload. A mistake at a piece boundary would therefore go unnoticed here, although messages serialized around large fields depend on it. Please cover it: input given in pieces should be framed into the same blocks, with the same chunk types and checksums, as the same bytes given whole, and should decode to the same content. Include cuts on and around block boundaries, empty pieces, no pieces, output that already holds bytes, and the plain.bin content.

AppendSnappyFramed has two overloads. One takes a single string_view, and the other takes a span of string_views for a message serialized around large fields that were not copied. The header promises the same stream for both, and says that a block lying inside one piece is compressed where it lies. The tests only use the first overload: AppendsAfterExistingBytes, for instance, passes the literal "payload".

The second overload is where mistakes are easier to make. A block that lies inside one piece can be compressed in place, while a block that spans several pieces probably has to be gathered into a buffer first. That makes two paths and a switch between them, which depends on where the cuts fall relative to multiples of 65536. An off-by-one there could drop a byte, repeat one or end a block early, and the present checks would still pass.

The property to pin down is equivalence. For any way of cutting the input, the data chunks should have the same types and the same checksums as for the uncut input, and decoding should return the original bytes. Decoding alone is too weak for this. An encoder that starts a new block at each cut would still round-trip correctly, but it would emit more and smaller chunks. The checksum is computed over the uncompressed bytes of a block, so comparing checksums in order also fixes the block boundaries.

I considered comparing the two streams byte for byte. The test helper DataChunkTypesAndChecksums already extracts the type and the masked checksum of each data chunk, and together with a decode that covers everything a receiver depends on. It also does not tie this test to which matches libsnappy picks inside a block, which is not what cutting the input is about. So I use that helper, and I place the new test after its definition.

To build the input I want one small helper, CutAt, which takes the data and a list of cut positions and returns the views between them. Positions describe the interesting cases better than piece lengths do, because 65535 and 65537 can be read directly against the block size. A repeated position gives an empty piece, and a cut at the very end gives an empty last piece, since substr accepts a start equal to the size. The helper returns string_views, so the file should include string_view itself.

The main test uses 65536 bytes of text, 65536 random bytes and 5000 more bytes of text, which is 136072 bytes and three blocks. I chose that mix so that a compressible block and an incompressible one are both present, and so that the last block is short. With the cuts 65536 and 131072, each block is exactly one piece. With 65535 and 65537, the middle piece is two bytes long and straddles the first boundary, so the first block takes its last byte from it and the second block its first byte.

The other cuts each aim at a different hazard. A cut at 65636 falls 100 bytes into the second block, so the start of that block, which the encoder probably samples to decide whether compression is worthwhile, is spread over two pieces. Cuts at 60000 and 135000 make one piece that starts inside the first block and ends inside the third, so the whole second block lies inside it, but not at its beginning. That is the case where an offset into the piece matters. Cuts at 1, 3, 6 and 10 put several tiny pieces in front of a large one, and pieces of 1000 bytes force each of the first two blocks to be assembled from dozens of pieces.

Empty input needs care because there are two forms of it: pieces that are all empty, and no pieces at all. The header says that the stream identifier is written even for empty input, so an empty vector should produce exactly kIdentifier. CutAt always returns at least one piece, so it cannot express that case, and I pass an empty vector directly. Among the cuts, 0, 0, 70000, 70000 and the data size put empty pieces at the front, in the middle and at the end.

The existing round-trip table deserves the same treatment, because its inputs already vary in size and compressibility. I encode each one again, cut at a third and at half of its length, and check the chunk count, the chunk types, the content size and the decoded content. For an input of 204800 bytes the cuts are 68266 and 102400. The first block then lies inside the first piece, the second block spans all three pieces, and the rest lies inside the last piece, so one input goes through both situations. For an empty input the result is three empty pieces, and for a single byte it is two empty pieces and one that holds the byte.

Appending needs its own check, since the pieces overload also writes to a string that may already hold data. At present, out starts as "hdr", and after "payload" is appended its first three characters are still "hdr" and the remainder decodes to "payload". Cutting the same word at 3 gives "pay" and "load". The expectation is identical: the prefix is untouched, and what follows it is a complete stream that decodes to "payload".

Comparing the encoder with itself has a limit, because both overloads could share a mistake. The test against golang.sz helps here, since expected there is already compared with the types and checksums of ours. Encoding plain with cuts at 4000 and 65636 and comparing with the same expected value ties the pieces overload to that reference as well. The first cut falls inside the first block and the second cut inside the block after it, so neither block lies inside one piece.

Nothing existing has to be loosened. The stream that may be written to client.sz remains the one encoded from the whole input, so the stored data is unaffected. For the large inputs I compare decoded content inside EXPECT_TRUE, so that a failure does not print more than a hundred kilobytes of binary, and the case name identifies the cuts that failed. The comment at the top of the file should also say what input in pieces is measured against.

@@ -3,7 +3,8 @@
  * stream another library produced. The helpers build and parse chunk headers themselves, so types
  * and lengths are not judged through the code under test. Hand-made data chunks do share the
  * encoder's CRC functions, which leaves golang.sz as the outside check on checksums. Broken
- * streams are matched by exact message, to show that the intended fault was reported.
+ * streams are matched by exact message, to show that the intended fault was reported. Input given
+ * in pieces is held to the blocks, chunk types and checksums of the same bytes given whole.
  */
 #include "client/rpc/grpc/snappy_frame.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/rpc/grpc/crc32c.h"
@@ -40,6 +42,19 @@
     s += "the quick brown fox jumps over the lazy dog " + std::to_string(s.size() % 97);
   s.resize(n);
   return s;
+}
+
+// The pieces of `data` between the given positions, which must not decrease. A repeated position
+// makes an empty piece. The pieces point into `data`.
+std::vector<std::string_view> CutAt(std::string_view data, const std::vector<size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(data.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(data.substr(from));
+  return pieces;
 }
 
 // The length is written low byte first and covers the checksum too: a stored block of 65537 bytes
@@ -129,6 +144,17 @@
     }
     EXPECT_EQ(Decode(framed), c.data) << c.name;
     EXPECT_EQ(SnappyFramedContentSize(framed), c.data.size()) << c.name;
+
+    // The same in three pieces. At 200 KiB some blocks lie inside one piece and one spans all
+    // three; the empty input becomes three empty pieces.
+    std::string in_pieces;
+    AppendSnappyFramed(CutAt(c.data, {c.data.size() / 3, c.data.size() / 2}), in_pieces);
+    std::vector<ChunkInfo> piece_chunks = Chunks(in_pieces);
+    ASSERT_EQ(piece_chunks.size(), chunks.size()) << c.name << ", in pieces";
+    for (size_t i = 0; i < chunks.size(); i++)
+      EXPECT_EQ(piece_chunks[i].type, chunks[i].type) << c.name << ", in pieces, chunk " << i;
+    EXPECT_EQ(SnappyFramedContentSize(in_pieces), c.data.size()) << c.name << ", in pieces";
+    EXPECT_TRUE(Decode(in_pieces) == c.data) << c.name << ", in pieces";
   }
 }
 
@@ -137,6 +163,11 @@
   AppendSnappyFramed("payload", out);
   EXPECT_EQ(out.substr(0, 3), "hdr");
   EXPECT_EQ(Decode(out.substr(3)), "payload");
+
+  std::string in_pieces = "hdr";
+  AppendSnappyFramed(CutAt("payload", {3}), in_pieces);
+  EXPECT_EQ(in_pieces.substr(0, 3), "hdr");
+  EXPECT_EQ(Decode(in_pieces.substr(3)), "payload");
 }
 
 TEST(SnappyFrame, DecodesEveryConformingChunkKind) {
@@ -182,6 +213,46 @@
   return out;
 }
 
+TEST(SnappyFrame, FramesPiecesLikeTheWholeInput) {
+  // Three blocks: text, random bytes and a short one of text.
+  const std::string data = Text(65536) + RandomBytes(65536) + Text(5000);
+  std::string whole;
+  AppendSnappyFramed(data, whole);
+  // The checksums cover the uncompressed blocks, so equal ones mean equal block boundaries.
+  const std::vector<std::string> expected = DataChunkTypesAndChecksums(whole);
+  ASSERT_EQ(expected.size(), 3u);
+
+  std::vector<size_t> every_1000;
+  for (size_t cut = 1000; cut < data.size(); cut += 1000) every_1000.push_back(cut);
+  struct Case {
+    std::string name;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {"one piece", {}},
+      {"cuts on the block boundaries", {65536, 131072}},
+      {"two bytes across a boundary", {65535, 65537}},
+      {"cut near the start of a block", {65536 + 100}},
+      {"a whole block in the middle of a piece", {60000, 135000}},
+      {"tiny pieces, then the rest", {1, 3, 6, 10}},
+      {"pieces of 1000 bytes", every_1000},
+      {"empty pieces", {0, 0, 70000, 70000, data.size()}},
+  };
+  for (const Case& c : cases) {
+    std::string framed;
+    AppendSnappyFramed(CutAt(data, c.cuts), framed);
+    EXPECT_EQ(framed.substr(0, 10), kIdentifier) << c.name;
+    EXPECT_EQ(DataChunkTypesAndChecksums(framed), expected) << c.name;
+    EXPECT_EQ(SnappyFramedContentSize(framed), data.size()) << c.name;
+    EXPECT_TRUE(Decode(framed) == data) << c.name;
+  }
+
+  // CutAt gives at least one piece, so a list without any is made here.
+  std::string none;
+  AppendSnappyFramed(std::vector<std::string_view>{}, none);
+  EXPECT_EQ(none, kIdentifier);
+}
+
 TEST(SnappyFrame, AgreesWithTheGoLibrarysFraming) {
   const std::string plain = SnappyData("plain.bin");
   const std::string theirs = SnappyData("golang.sz");
@@ -200,6 +271,12 @@
   EXPECT_EQ(expected[1][0], '\x01');
   EXPECT_EQ(ours.substr(0, 10), theirs.substr(0, 10));
   EXPECT_EQ(DataChunkTypesAndChecksums(ours), expected);
+
+  // Cut inside both blocks, so that neither lies inside one piece.
+  std::string in_pieces;
+  AppendSnappyFramed(CutAt(plain, {4000, 65536 + 100}), in_pieces);
+  EXPECT_EQ(DataChunkTypesAndChecksums(in_pieces), expected);
+  EXPECT_TRUE(Decode(in_pieces) == plain) << "plain.bin in pieces does not decode to itself";
 
   // client.sz is this encoder's stream that the Go side decodes: it must stay what we send.
   if (std::getenv("VREX_WRITE_TESTDATA") != nullptr) {
